The picture placement dialog does not tell the user which values the orientation, X and Y fields accept. Someone hovering over one of these fields should see its accepted range, in the units in which the dialog shows its numbers, so that the limits are known before typing.

The limits exist as constants: pictureAngleLimit is 360.0 and picturePositionLimit is 1000000.0. However, setValues fills the fields, brings the unit labels up to date and returns, naming a limit only when it has to clamp a value, so the person filling in the dialog is otherwise not told either number. They probably learn a limit only when OK refuses a value. That matters most for the orientation, because the comment above the constants says its limits hold exactly.

I put the range in a tool tip on each field. A visible hint line would need more room, and the dialog probably has little to spare. The wording comes from limitsText, which the prompts have for stating a range as "from <lower> to <upper>". I pass LowerLimit::Included because the lower limits are themselves acceptable values. A small helper, showFieldRange, keeps the sentence in one place for the three fields. I could also derive the text from the field rules with numberFieldRange, but the constants and limitsText are enough here.

The tips belong in setValues and not in the construction of the widgets, because the position limits depend on the IO units in force, just as the unit labels do. formatLengthString follows those units and the chosen number of decimal places. I ask for the unit on the upper limit only, so metres appear once at the end, while feet and inches carry their marks on both numbers. The positions tolerate a metre beyond the limit, as the existing comment says. I state the nominal limit, since that slack is not something to advertise.

Today, hovering over the orientation field gives no range. With the new lines it shows "Value from -360.0 to 360.0 degrees". In metres with four decimal places, X and Y both show "Value from -1000000.0000 to 1000000.0000 m". A test should call setValues and check the three tool tips, once in metres and once in a feet kind, where the position tips must change and the orientation tip must not.

@@ -25,6 +25,14 @@
 // hold exactly; a position a metre past a million metres is harmless.
 constexpr double pictureAngleLimit = 360.0;
 constexpr double picturePositionLimit = 1000000.0;
+
+// States the range a field takes in its tool tip. The limits come as texts, written the way the
+// field shows its numbers; the upper one brings the unit.
+void showFieldRange(QLineEdit* edit, const std::string& lower, const std::string& upper)
+{
+    const std::string range = limitsText(lower, upper, LowerLimit::Included);
+    edit->setToolTip(AttachPicturePopUp::tr("Value %1").arg(QString::fromStdString(range)));
+}
 
 } // namespace
 
@@ -140,6 +148,13 @@
     // formatted above.
     updateUnitsWidgets(placementUnitsX);
     updateUnitsWidgets(placementUnitsY);
+    // The ranges are stated here too, since the position limits are written in the units in force.
+    showFieldRange(picOrientationTextBox, QString::asprintf("%.1f", -pictureAngleLimit).toStdString(),
+                   QString::asprintf("%.1f degrees", pictureAngleLimit).toStdString());
+    const std::string lowestPosition = formatLengthString(-picturePositionLimit, false);
+    const std::string highestPosition = formatLengthString(picturePositionLimit, true);
+    showFieldRange(placementXPosTextField, lowestPosition, highestPosition);
+    showFieldRange(placementYPosTextField, lowestPosition, highestPosition);
     return 0;
 }
 
